When a formula may hold names, the code that decides where names get their blanks is hard to follow and risky to change. One flag vector first says where blanks were typed and is then cleared and refilled to say where blanks go. A single function both finds the typed names and places their blanks, while the stripping of the typed text sits inline in NormaliseFormula. Plain formulas must pass an empty vector that means nothing to them. Please give each stage its own place and each set of flags its own meaning. Every normalised result must stay exactly the same.

The awkward part of the present code is the `flags` member of `WorkingRoom`. `NormaliseFormula` binds it as `blankTaken` and sets a flag for each position of the stripped text that had a blank typed before it. `PlaceNameBlanks` reads it in that sense, then zeroes it with `std::fill` and writes it again in a second sense, namely that the spaced formula gets a blank here for a name. `SpaceOperators` finally receives the same vector under a third name, `blankBefore`.

None of this is wrong today, but it depends on the order of statements in a way the types do not express. The `flagInside` lambda is the clearest sign. It is called once before the `std::fill` and once after it, with the same text both times. The first call asks whether the user typed a blank inside the name, and the second asks whether a blank placed for an earlier name falls inside it. If someone moves the fill, or adds a step that needs the typed blanks later, the code still compiles and quietly answers the wrong question.

`PlaceNameBlanks` also does two jobs. It finds which names count as typed and orders their occurrences into `byName`, and then it walks `byName` and places the blanks. Its comment has to explain both jobs and the switch in the meaning of the flags, which is why it is so dense. The first stage of all, taking out blanks and turning commas into points, stands inline in `NormaliseFormula`, so the public function mixes one detailed loop with calls that hide theirs.

I therefore split the work along the lines the data already suggests. `TakeOutBlanks` fills `work` and `blankTaken`, `CollectTypedNames` fills `byName`, and `PlaceNameBlanks` fills `blankBefore`. Each stage reads what an earlier one wrote and overwrites none of it. The lambda becomes a small function, `FlagInside`, that takes the flags as a parameter, so each call site says which of the two questions it asks.

An alternative is to keep one vector and use two bits of each byte, one per meaning. That would save a buffer, but every reader would then have to mask, and the confusion would move from time to bits. Another is to make the stages return their vectors. `WorkingRoom` exists precisely so that a normalisation on each keystroke does not allocate its working storage again, so I keep the room as the place where intermediate results live. The cost is a second byte vector per thread, about as long as the longest named formula seen, which is negligible beside the occurrence lists.

The two vectors need different lengths, and the split makes that visible. A blank after a two-argument name can fall just past the last character, so `blankBefore` needs one flag more than `work` has characters. `blankTaken` does not, because `FlagInside` only looks at positions from the second character of an occurrence up to its last, and these always lie within `work`. The present code gives the shared vector the extra element and uses it only for the second meaning.

As an example I take the typed text "si n 30+sin 45". Without blanks it is "sin30+sin45", and the flags for taken blanks are set at positions 2, 3 and 9. The occurrence of sin at position 0 has a flag inside it, at position 2. The one at position 6 has none at 7 or 8, so the name counts as typed. Both occurrences then go into `byName`, including the one that was typed with a blank inside.

Under the present lines the vector is then cleared and ends with flags at 0 and 6. Under the new lines `blankTaken` still holds 2, 3 and 9 after placement, and `blankBefore` holds 0 and 6. The input to the spacing step is the same, so the spaced text is the same, probably " sin30 + sin45". If the user types only "si n 30", no occurrence is clean, `byName` is empty, and no name blank is placed in either version.

The second example is the one in the existing comment, "sinc". Both sin at position 0 and inc at position 1 are typed, and sin comes first in table order. Its blank goes to position 0. The inc occurrence then looks at positions 2 and 3, finds nothing, and gets its blank at position 1, which gives " s inc". This relies on looking at the placed blanks and not the typed ones, so the second call has to pass `blankBefore`. Passing `blankTaken` there is the one mistake this restructuring invites.

The clearing also needs care, because the room outlives a call. `blankBefore` can arrive with flags and a length from the previous formula, so `PlaceNameBlanks` starts with `assign` to `work.size() + 1` zeros. `TakeOutBlanks` can use a plain `resize`, because it writes the flag of every position it keeps and then cuts both `work` and `blankTaken` to the length reached. Leading blanks set the flag at position 0, which no occurrence ever reads, and trailing blanks are simply dropped, as they are now.

`SpaceOperators` has its own oddity. The plain path passes `{}` for the flag vector, an argument that exists only to satisfy the signature. Since the function already needs `room.spaced`, I pass it the whole `WorkingRoom` and let it take `blankBefore` from there. For a plain formula that vector may hold stale flags from an earlier named one, so the comment has to state that the instantiation without names does not read it. I considered splitting the template into two functions, but they would share most of the loop, and that loop runs for every typed character, so I leave it alone.

Passing `room.work` as the text together with the room that owns it is safe. The function writes only into `room.spaced`, and the view into `work` stays valid throughout. The same holds for `byName` during placement, which is why I bind it there as a const reference.

Callers see no difference. `NormaliseFormula` keeps its signature and still ends with `MarkSignsIn` on the spaced text, and `MarkSigns` does not go through any of these stages. The comments have to move with the code: the rule for when a name counts as typed belongs to `CollectTypedNames`, and the rule about passing over occurrences belongs to `PlaceNameBlanks`. The remark about points for commas goes to the function that now writes them.

For tests, the differential test that compares `NormaliseFormula` with a reference implementation is the right guard, since the whole aim is identical output. The cases that matter most are a name typed once with a blank inside and once without, overlapping names such as "sinc", and a two-argument name at the very end, which uses the last element of `blankBefore`. A long named formula followed on the same thread by a shorter named one and then a plain one is also worth having, because it would expose stale flags in the reused room.

@@ -16,9 +16,13 @@
 // What a normalisation works in besides its result. The field is normalised on every keystroke, so
 // each thread keeps this room for its next formula instead of allocating it again.
 struct WorkingRoom {
-    // The typed formula without its blanks, and a flag per position of it.
+    // The typed formula without its blanks and with points for its decimal commas.
     Text work;
-    std::vector<unsigned char> flags;
+    // One flag per position of work: whether a blank was taken out before it.
+    std::vector<unsigned char> blankTaken;
+    // One flag per position of work and one for its end: whether a name puts a blank before it.
+    std::vector<unsigned char> blankBefore;
+    // The names found in work, and those of them that count as typed, ordered by name.
     std::vector<NameOccurrence> occurrences;
     std::vector<NameOccurrence> byName;
     // The spaced formula, written with room for the longest one before it is copied out.
@@ -30,26 +34,44 @@
     return room;
 }
 
-// Where names get their blanks, in the typed formula without its blanks (room.work): before every name
-// that occurs in the typed formula and after each two-argument one, one flag per position of work
-// and one after its end. A name occurs in the typed formula where it occurs in work with no blank
-// taken out inside it (room.flags come in with a flag per position of work set where a blank was taken
-// out before it, and hold the result afterwards). The blanks are placed name by name in table order and
-// occurrence by occurrence from the left, as replacing each name in turn would place them: an
-// occurrence is passed over where a blank placed for an earlier name falls inside it ("sinc" is
-// " s inc"), or where it overlaps the one of the same name before it.
-void PlaceNameBlanks(WorkingRoom& room) {
-    std::vector<unsigned char>& flags = room.flags;
-    const auto flagInside = [&flags](const NameOccurrence& o) {
-        const auto first = flags.begin() + static_cast<std::ptrdiff_t>(o.position);
-        return std::any_of(first + 1, first + static_cast<std::ptrdiff_t>(o.name.size()),
-                           [](unsigned char flag) { return flag != 0; });
-    };
+// First stage of a formula with names: copies it into room.work without its blanks and with points for
+// its decimal commas, and flags in room.blankTaken the positions of work that had a blank before them.
+void TakeOutBlanks(TextView formula, WorkingRoom& room) {
+    Text& work = room.work;
+    std::vector<unsigned char>& blankTaken = room.blankTaken;
+    work.resize(formula.size());
+    blankTaken.resize(formula.size());
+    std::size_t length = 0;
+    bool blank = false;
+    for (char16_t c : formula) {
+        if (c == u' ') {
+            blank = true;
+            continue;
+        }
+        work[length] = c == u',' ? u'.' : c;
+        blankTaken[length++] = blank ? 1 : 0;
+        blank = false;
+    }
+    work.resize(length);
+    blankTaken.resize(length);
+}
+
+// Whether a flag is set inside the occurrence: at one of its positions after the first.
+bool FlagInside(const std::vector<unsigned char>& flags, const NameOccurrence& o) {
+    const auto first = flags.begin() + static_cast<std::ptrdiff_t>(o.position);
+    return std::any_of(first + 1, first + static_cast<std::ptrdiff_t>(o.name.size()),
+                       [](unsigned char flag) { return flag != 0; });
+}
+
+// Second stage: fills room.byName with the occurrences in room.work of every name that occurs in the
+// typed formula, in table order and then by position. A name occurs in the typed formula where it
+// occurs in work with no blank taken out inside it; its other occurrences in work then count as well.
+void CollectTypedNames(WorkingRoom& room) {
     std::vector<NameOccurrence>& occurrences = room.occurrences;
     FindNameOccurrences(room.work, occurrences);
     std::array<bool, kNameCount> typed{};
     for (const NameOccurrence& o : occurrences) {
-        typed[o.rank] = typed[o.rank] || !flagInside(o);
+        typed[o.rank] = typed[o.rank] || !FlagInside(room.blankTaken, o);
     }
     // The occurrences of the typed names by name and then by position, sorted by counting: the
     // names are few.
@@ -65,20 +87,30 @@
             byName[next[o.rank]++] = o;
         }
     }
-    std::fill(flags.begin(), flags.end(), 0);
+}
+
+// Third stage: flags in room.blankBefore where names get their blanks, before the occurrences in
+// room.byName and after those of two-argument names. The blanks are placed name by name in table
+// order and occurrence by occurrence from the left, as replacing each name in turn would place them:
+// an occurrence is passed over where a blank placed for an earlier name falls inside it ("sinc" is
+// " s inc"), or where it overlaps the one of the same name before it.
+void PlaceNameBlanks(WorkingRoom& room) {
+    const std::vector<NameOccurrence>& byName = room.byName;
+    std::vector<unsigned char>& blankBefore = room.blankBefore;
+    blankBefore.assign(room.work.size() + 1, 0);
     std::size_t spacedUpTo = 0;
     for (std::size_t k = 0; k < byName.size(); ++k) {
         const NameOccurrence& o = byName[k];
         if (k > 0 && byName[k - 1].rank != o.rank) {
             spacedUpTo = 0;
         }
-        if (o.position < spacedUpTo || flagInside(o)) {
+        if (o.position < spacedUpTo || FlagInside(blankBefore, o)) {
             continue;
         }
         const std::size_t end = o.position + o.name.size();
-        flags[o.position] = 1;
+        blankBefore[o.position] = 1;
         if (o.table == NameTable::OtherTwoArg) {
-            flags[end] = 1;
+            blankBefore[end] = 1;
         }
         spacedUpTo = end;
     }
@@ -86,11 +118,13 @@
 
 // Gives every arithmetic operator one blank on each side, except one directly after a capital E,
 // which belongs to an exponent ("1.602E-19"), and collapses runs of blanks, in one pass; the blanks
-// of the text are dropped and decimal commas become points on the way. With names, blankBefore places
-// their blanks (see PlaceNameBlanks), and the text is the working copy, whose blanks are already dropped
-// and whose commas are already points.
+// of the text are dropped and decimal commas become points on the way. With names, the text is
+// room.work, whose blanks are already dropped and whose commas are already points, and
+// room.blankBefore places the blanks of the names (see PlaceNameBlanks). Without names those flags
+// are not read: they may be left from an earlier formula.
 template <bool kNames>
-Text SpaceOperators(TextView text, const std::vector<unsigned char>& blankBefore, LineRoom& room) {
+Text SpaceOperators(TextView text, WorkingRoom& room) {
+    const std::vector<unsigned char>& blankBefore = room.blankBefore;
     static constexpr std::array<bool, 128> operators = [] {
         std::array<bool, 128> characters{};
         for (TextView op : ArithmeticOperators) {
@@ -101,7 +135,7 @@
     // Written through a cursor into room for the longest result, every character an operator and a
     // name blank before each: the loop runs once per character typed, and the result is copied out at
     // its length.
-    char16_t* const begin = room.Reserve(3 * text.size() + 2);
+    char16_t* const begin = room.spaced.Reserve(3 * text.size() + 2);
     char16_t* end = begin;
     const auto appendBlank = [&] {
         if (end == begin || end[-1] != u' ') {
@@ -263,27 +297,12 @@
     WorkingRoom& room = ThreadWorkingRoom();
     Text spaced;
     if (!MayHoldNames(formula)) {
-        spaced = SpaceOperators<false>(formula, {}, room.spaced);
+        spaced = SpaceOperators<false>(formula, room);
     } else {
-        Text& work = room.work;
-        std::vector<unsigned char>& blankTaken = room.flags;
-        work.resize(formula.size());
-        blankTaken.assign(formula.size() + 1, 0);
-        std::size_t length = 0;
-        bool blank = false;
-        for (char16_t c : formula) {
-            if (c == u' ') {
-                blank = true;
-                continue;
-            }
-            work[length] = c == u',' ? u'.' : c;
-            blankTaken[length++] = blank ? 1 : 0;
-            blank = false;
-        }
-        work.resize(length);
-        blankTaken.resize(length + 1);
+        TakeOutBlanks(formula, room);
+        CollectTypedNames(room);
         PlaceNameBlanks(room);
-        spaced = SpaceOperators<true>(work, room.flags, room.spaced);
+        spaced = SpaceOperators<true>(room.work, room);
     }
     MarkSignsIn(spaced);
     return spaced;
